The reload probe shows whether rows of earlier page loads were committed and whether a new load can get the write lock. It does not show whether a transaction left behind by an earlier load still accepts statements. A regression there could let a reloaded page work inside an abandoned transaction while the probe's output looks healthy.

Have each load try a statement in every transaction that earlier loads of the same run reported. Print "load M's transaction refused" for each proper refusal and a "FAIL: " line for any other result. The existing output lines must keep their wording.

The probe serves a page that takes a transaction, writes a row and keeps the transaction open. Its host side prints what happens. When a load reaches its goal, the page calls probe_holding with a single value, the number of committed rows it found from earlier loads. The handler prints that number next to a running load count. This covers two consequences of a reload: the old row was not committed, and the write lock is free again.

The missing piece is the old transaction itself. The page receives tx from shell:sql.begin, uses it for its own insert, and never passes it to the host. After a reload nobody knows the identifier, so nothing can try it. If the SQL bridge released the lock but still accepted statements under the old identifier, the present output would be the same as in a correct run.

The bridge's contract is clear on this point. It refuses a call whose transaction has ended or belongs to another page with kTransactionGoneText. It uses kTransactionExpiredText for a transaction that was rolled back after its idle time or its total time limit. Both are public constants in a header the probe already includes, so I can compare against them and not copy Portuguese sentences into the test.

The identifiers have to survive a reload, and the page's own variables do not. Browser storage would be one option, but it depends on how the web view treats the page's scheme, which I would have to check. The host process outlives every load and already answers the page's calls, so it is the simpler place. The page sends tx along with probe_holding, and a later load asks for the list with probe_earlier.

I keep the list as a JSON array of objects with load and tx. The host stores tx exactly as it arrived, so the probe assumes nothing about whether it is a number or a string. The size of the array also replaces the holding counter: the next load number is the size plus one. A load enters the list only when it reports that it holds its transaction, which is also when the present counter increases.

The handler now needs the list, the key counter and some judgement about refusals. Left as a lambda in main, it would capture more state and grow several more branches. I prefer to move it into a small Run class whose take function has the same contract: it returns false for an unknown name, and otherwise settles the call and returns true. Most commands still resolve with null, because the default Json value is null; only probe_earlier resolves with something else.

The attempted statement should do no harm if the bridge wrongly accepts it. I use a DELETE on categories whose id is the current page's own random name. At that moment the load has not inserted its row, so the statement matches nothing. It goes through shell:sql.execute with db, tx, query and values, the same arguments the page already uses for its insert, so the probe relies on no new call shape.

Timing matters in two ways. The attempt comes right after shell:sql.load, because the page needs the database first, and before shell:sql.begin, so the load has no transaction of its own that could be confused with an old one. Doing it after probe_holding would be weaker: a test that reloads as soon as it sees the holding line could interrupt the attempt. If the bridge is still cleaning up after the old page, the call should be refused anyway, because the transaction belongs to another page.

Take one load followed by a reload, with no earlier rows committed. Today the output contains "page 1 holding (earlier rows 0)" and later "page 2 holding (earlier rows 0)". With the new check the first load receives an empty list and prints nothing extra. The second load prints "load 1's transaction refused" before its own holding line. A third load tries loads 1 and 2, in that order, before it begins.

The page's call function puts the command name in front of the error, so a normal refusal reaches the host as "shell:sql.execute: " followed by the bridge's text. For that reason report_tried searches for the constants inside the error instead of testing for equality. An empty error means the statement ran, and gives "FAIL: load 1's transaction ran a later load's statement". Any other error, such as the busy text, also gives a FAIL line that includes the error, because it does not prove that the transaction was turned away.

Accepting both refusal texts is deliberate. A transaction can sit unused past its idle time before the reload, and then the expired text may be the right answer. Insisting on the gone text alone would make the probe depend on how quickly the surrounding test runs. After any result the page carries on to its own transaction, so the holding line still appears and the lock check is not lost when this one fails.

The existing wording of the page, key and FAIL lines stays, since the test script waits for such lines. The new success line starts with "load" so that it is not mistaken for a "page N holding" line. The list lives only in this process, so a loopback probe on the same database tries transactions of its own run and not those of the window. A test should pin down that a reload produces the refused line for load 1 and no FAIL line. The opening comment also has to describe the new attempt and its output.

@@ -1,12 +1,16 @@
 // The real window (run under Xvfb by reload_test.sh) with a page of its own
 // and the SQL bridge. Each load of the page opens a transaction, writes a row
-// in it and keeps it open; a key press changes the page's colours. The probe
-// prints, one line each, what the test waits for:
+// in it and keeps it open, after trying a statement in each transaction that
+// earlier loads of the run reported; a key press changes the page's colours.
+// The probe prints, one line each, what a test can wait for:
 //   "page N holding (earlier rows E)"  load N holds its transaction; E rows of
 //                                      earlier loads were found committed
 //   "key K"                            a page drew a key press, the K-th of the run
 //   "shown: TEXT | TEXT"               the window's visible texts, on change
-//   "FAIL: …"                          the page could not do its part
+//   "load M's transaction refused"     a later load tried a statement in load M's
+//                                      transaction and was turned away
+//   "FAIL: …"                          the page could not do its part, or load M's
+//                                      transaction gave a later load another answer
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -38,6 +42,19 @@
   if (!answer.ok) throw new Error(cmd + ": " + answer.error);
   return answer.value;
 }
+// Tries a statement (it matches no row) in each transaction that earlier loads reported.
+async function tryEarlier(db) {
+  const query = "DELETE FROM categories WHERE id = $1";
+  for (const { load, tx } of await call("probe_earlier", {})) {
+    let error = "";
+    try {
+      await call("shell:sql.execute", { db, tx, query, values: [page] });
+    } catch (e) {
+      error = e.message || String(e);
+    }
+    await call("probe_tried", { load, error });
+  }
+}
 const colours = ["#f4f7fc", "#c0392b", "#27ae60", "#2c3e50", "#f39c12"];
 let presses = 0;
 document.body.style.background = colours[0];
@@ -49,12 +66,13 @@
 });
 async function main() {
   const db = await call("shell:sql.load", { db: "sqlite:quintavo.db" });
+  await tryEarlier(db);  // before this load has a transaction of its own
   const [{ n }] = await call("shell:sql.select", { db, query: "SELECT COUNT(*) AS n FROM categories WHERE id LIKE 'reload-%'" });
   const { tx } = await call("shell:sql.begin", { db });
   // Blocks while another transaction holds the write lock, and fails after the busy time.
   await call("shell:sql.execute", { db, tx, query: "INSERT INTO categories (id, name, icon, color) VALUES ($1, $2, $3, $4)",
                                     values: [page, "Recarga", "Package", "#888888"] });
-  await call("probe_holding", { earlier: n });
+  await call("probe_holding", { earlier: n, tx });
 }
 main().catch((e) => call("probe_failed", { error: String(e && e.message ? e.message : e) }));
 </script>)HTML";
@@ -82,27 +100,59 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What the pages of this run report, and the transactions they leave behind.
+class Run {
+ public:
+  // Settles one of the probe's own calls; false when the name is not one of them.
+  bool take(shell::Call& call) {
+    Json answer;
+    if (call.name == "probe_earlier")
+      answer = held_;
+    else if (call.name == "probe_tried")
+      report_tried(call.args.value("load", 0), call.args.value("error", std::string()));
+    else if (call.name == "probe_holding")
+      report_holding(call.args["tx"], call.args.value("earlier", -1));
+    else if (call.name == "probe_key")
+      std::printf("key %d\n", ++keys_);
+    else if (call.name == "probe_failed")
+      std::printf("FAIL: %s\n", call.args.value("error", std::string("?")).c_str());
+    else
+      return false;
+    call.responder.resolve(answer);
+    return true;
+  }
+
+ private:
+  void report_holding(const Json& tx, int earlier_rows) {
+    held_.push_back(Json::object({{"load", held_.size() + 1}, {"tx", tx}}));
+    std::printf("page %zu holding (earlier rows %d)\n", held_.size(), earlier_rows);
+  }
+
+  // `error` is empty when the statement ran; the page puts the operation's name before the bridge's text.
+  static void report_tried(int load, const std::string& error) {
+    if (error.empty())
+      std::printf("FAIL: load %d's transaction ran a later load's statement\n", load);
+    else if (error.find(shell::sql::kTransactionGoneText) == std::string::npos &&
+             error.find(shell::sql::kTransactionExpiredText) == std::string::npos)
+      std::printf("FAIL: load %d's transaction answered a later load with %s\n", load, error.c_str());
+    else
+      std::printf("load %d's transaction refused\n", load);
+  }
+
+  Json held_ = Json::array();  // {load, tx} of each load that held its transaction, in order
+  int keys_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const shell::AssetTable& assets = testing::one_page_assets(kPage);
 
-  int holding = 0, keys = 0;
+  Run run;
   shell::Builder builder;
   builder.add_service(shell::make_sql_service(schema_migrations(), kDatabaseConnection))
-      .command_handler([&holding, &keys](shell::AppHandle&, shell::Call& call) {
-        if (call.name == "probe_holding")
-          std::printf("page %d holding (earlier rows %d)\n", ++holding, call.args.value("earlier", -1));
-        else if (call.name == "probe_key")
-          std::printf("key %d\n", ++keys);
-        else if (call.name == "probe_failed")
-          std::printf("FAIL: %s\n", call.args.value("error", std::string("?")).c_str());
-        else
-          return false;
-        call.responder.resolve(nullptr);
-        return true;
-      });
+      .command_handler([&run](shell::AppHandle&, shell::Call& call) { return run.take(call); });
   auto app = build_or_exit(builder, build_app_config(), assets);
   // In loopback mode (QUINTAVO_SERVE) the probe is another process on the same database, with no window.
   if (!app->handle().loopback()) g_timeout_add(100, report_texts, nullptr);
